When an analysis breaks down, Table L can hold infinite or NaN loads and displacements at the cap origin. The output report and the summary print them as ordinary cells, so "NaN" or "Infinity" sits between good numbers with nothing to draw attention to it.

Under each line of three values in these two files, we want a short note naming the quantities that are not finite, in the words of the column headings. It should appear in the ordinary and the envelope form. Tables whose values are all finite must read exactly as today, and the results data file must keep its present format.

Table L is built from value lines of three numbers. `WriteCapValues` writes the margin, three calls of `run::WriteRealCell` and the line end, and that is all it does. It never looks at the values. `WriteCapTableLines` calls it four times: for the loads, the moments, the translations and the rotations.

The cell writer has a defined answer for values that are not finite: infinities and NaNs take the exponent form and come out as "Infinity" or "NaN", right-justified in the cell. The table therefore stays aligned, and that is precisely why the problem is easy to miss. A NaN is three characters at the right edge of a wide cell, next to numbers that may look plausible. Someone who reads only the column of interest, or searches a long report for a message, finds no text saying that part of the table is unusable.

Take the envelope report line {8, 18, 5} with the first three loads NaN, 12.5 and positive infinity. Today the line is 8 blanks, then "NaN", "12.5000" and "Infinity", each right-justified in 18 columns, and then the line end. The next output is the moment column heading. With the new lines the value line is identical, followed by a blank line and then 10 blanks with "* NOT A FINITE NUMBER *   VERT. LOAD, HOR. LOAD Z". HOR. LOAD Y is not named, because 12.5 is finite.

If the same three loads are 100.0, 12.5 and 0.0, the value line is written as before and nothing follows it. `WriteNotFiniteNote` returns before it writes when its list of names is empty, so an ordinary table gets no extra blank line either. That matters because reports are probably compared character for character with reference text, and such a comparison must not notice this change for finite results.

I put the check in `WriteCapValues` rather than in `WriteCapTable`. A single check of all twelve values at the top could only give one general remark, away from the numbers it concerns. Since every value line of the report and the summary passes through `WriteCapValues`, one call there covers both files and both table forms, and the note lands directly under the line it describes. The price is one more parameter, the names of the three quantities, which each of the four calls supplies.

Stopping the run with a fatal error is the other obvious idea, but I reject it for this place. By the time Table L is written the solution exists, and whether a broken result should end the run is a decision for the solver. A table writer that unwinds would also leave the reader without the remaining finite values, which can help to find the cause. The note reports the state of the table and leaves control flow alone.

The names repeat the words of the column headings without the units: VERT. LOAD, MOMENT X, HORIZONTAL Y, ANGLE ROT. Z and so on. I keep them in four small constant arrays instead of cutting them out of the layout strings. Parsing a layout to recover a heading would be fragile, since the headings carry padding, commas and unit fields. The duplication is small, and the comment above the arrays says that the words are those of the headings.

The note itself is a layout like the other report lines, with the group `3(A,:,', ')` for the names. The colon ends the output when no value is left, so one name is written without a trailing comma and two or three are separated by ", ". Three is also the most that one value line can supply, so the layout never has to start over. `TextOut::Write` passes its arguments on to `text::Format`, which spreads a range item by item, so the vector of names can be handed over directly.

The layout has to join `kLayouts`, because that array exists so that every layout string of the file can be parsed in a test. This one is written only for broken results, which makes it exactly the kind of string whose typo would otherwise surface late. I place it at the end, so the existing entries keep their positions in what `CapTableLayouts` returns, and the list simply grows by one.

The results data file gets no note. `WriteResultsDataSix` writes lines of six values for it, without unit columns, and whatever reads that file probably relies on the number and order of its lines. An extra line there would shift everything after it. NaN and infinite values still appear in its cells as they do now, and the comment in `WriteCapTable` now says that the note is left out on purpose.

For the test itself I use `std::isfinite`, which is false for NaN and for both infinities, so negative infinity is covered as well. A very large but finite value passes and is printed in exponent form as before. This needs `<cmath>`, and I include `<array>`, `<cstddef>`, `<string_view>` and `<vector>` for the other names used. Callers need no adjustment: the cap solver and the envelope report call `WriteCapTable` with the same arguments as today.

A test should build a small in-memory `Run` and pin down four things. With finite values, neither the report nor the summary contains the note. With NaN in the first load and infinity in the third, the note follows the force line in both files and names exactly those two. With a single bad rotation, the note follows the last value line and has no trailing comma. In every one of these cases the results data text has the same number of lines. Running the second case with `TableForm::kEnvelope` as well would confirm that the form only affects the cells.

@@ -2,11 +2,18 @@
  * Writes Table L, the equivalent load at the cap origin and the cap displacement, and the line
  * with the global iteration count. WriteCapTable picks the cell shape for each output from the
  * table form. It then runs WriteCapTableLines once for the output report and once for the summary;
- * each value line takes three consecutive entries of a six-entry DOF array through WriteCapValues.
+ * each value line takes three consecutive entries of a six-entry DOF array through WriteCapValues,
+ * which puts a note under the line when any of the three is infinite or not a number.
  * The results data file gets short headings and two lines of six values from WriteResultsDataSix.
  * kLayouts collects every layout string, and CapTableLayouts hands it out.
  */
 #include "report/cap_table.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "report/report_layouts.h"
 #include "report/unit_pieces.h"
@@ -28,6 +35,10 @@
     "(/,/,10X,'  VERTICAL ,',A2,6X,'HORIZONTAL Y,',A2,5X,'HORIZONTAL Z,',A2)";
 constexpr std::string_view kRotationColumns =
     "(/,10X,'ANGLE ROT. X,',A3,4X,'ANGLE ROT. Y,',A3,4X,'ANGLE ROT. Z,',A3)";
+// Under a value line that holds infinities or NaNs: the names of those values, at most the three
+// of the line. The colon ends the list without a comma after the last name.
+constexpr std::string_view kNotFiniteNote =
+    "(/,10X,'* NOT A FINITE NUMBER *   ',3(A,:,', '))";
 constexpr std::string_view kTableLHeadingInData = "(5X,'* TABLE L *   COMPUTATION ON PILE CAP')";
 constexpr std::string_view kLoadHeadingInData = "('* EQUIVALENT CONC. LOAD AT ORIGIN *')";
 constexpr std::string_view kDisplacementHeadingInData =
@@ -42,7 +53,8 @@
                                          kDisplacementHeading, kTranslationColumns,
                                          kRotationColumns,     kTableLHeadingInData,
                                          kLoadHeadingInData,   kDisplacementHeadingInData,
-                                         kGlobalIterations,    kGlobalIterationsInRuntime};
+                                         kGlobalIterations,    kGlobalIterationsInRuntime,
+                                         kNotFiniteNote};
 
 // The value lines of Table L: three values after a margin, in the widths of the form and file.
 struct CapLine {
@@ -54,13 +66,35 @@
   int decimals;
 };
 
+// The names of the three values of a line, for the note on values that are not finite. They are
+// the words of the column headings above, without the units.
+using CapNames = std::array<std::string_view, 3>;
+constexpr CapNames kForceNames = {"VERT. LOAD", "HOR. LOAD Y", "HOR. LOAD Z"};
+constexpr CapNames kMomentNames = {"MOMENT X", "MOMENT Y", "MOMENT Z"};
+constexpr CapNames kTranslationNames = {"VERTICAL", "HORIZONTAL Y", "HORIZONTAL Z"};
+constexpr CapNames kRotationNames = {"ANGLE ROT. X", "ANGLE ROT. Y", "ANGLE ROT. Z"};
+
+// Names those of values[0], values[1] and values[2] that are infinite or not a number. Writes
+// nothing, not even a blank line, when all three are finite.
+void WriteNotFiniteNote(text::TextOut& out, const CapNames& names, const double* values) {
+  std::vector<std::string_view> not_finite;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!std::isfinite(values[i])) not_finite.push_back(names[i]);
+  }
+  if (not_finite.empty()) return;
+  out.Write(kNotFiniteNote, not_finite);
+}
+
 // Reads exactly values[0], values[1] and values[2]. A caller passes &array[0] for the
 // translational DOFs and &array[3] for the rotational ones. With the envelope report line {8, 18,
-// 5} this writes 8 blanks, then three cells 18 wide with 5 decimals.
-void WriteCapValues(text::TextOut& out, const CapLine& line, const double* values) {
+// 5} this writes 8 blanks, then three cells 18 wide with 5 decimals. `names` are the names of the
+// three values, used only by the note that follows the line when one of them is not finite.
+void WriteCapValues(text::TextOut& out, const CapLine& line, const CapNames& names,
+                    const double* values) {
   run::WriteBlanks(out, line.margin);
   for (int i = 0; i < 3; ++i) run::WriteRealCell(out, line.width, line.decimals, values[i]);
   run::EndLine(out);
+  WriteNotFiniteNote(out, names, values);
 }
 
 // The lines of Table L in the output report or the output summary file.
@@ -72,18 +106,18 @@
   out.Write(kForceColumns, u.ForceUnit, u.ForceUnit, u.ForceUnit);
   // load[0..2] are the vertical and two horizontal loads, matching the three force unit columns
   // above.
-  WriteCapValues(out, line, &load[0]);
+  WriteCapValues(out, line, kForceNames, &load[0]);
   // One moment label built from the length and force units serves all three moment columns.
   const Label3 moment = LengthForcePieces(u);
   out.Write(kMomentColumns, moment, moment, moment);
   // load[3..5] are the moments about X, Y and Z.
-  WriteCapValues(out, line, &load[3]);
+  WriteCapValues(out, line, kMomentNames, &load[3]);
   out.Write(kDisplacementHeading);
   out.Write(kTranslationColumns, u.LengthUnit, u.LengthUnit, u.LengthUnit);
-  WriteCapValues(out, line, &displacement[0]);
+  WriteCapValues(out, line, kTranslationNames, &displacement[0]);
   out.Write(kRotationColumns, u.RotUnit, u.RotUnit, u.RotUnit);
   // displacement[3..5] are the rotations, printed under the rotation unit labels.
-  WriteCapValues(out, line, &displacement[3]);
+  WriteCapValues(out, line, kRotationNames, &displacement[3]);
 }
 
 // One line of six values of the results data file.
@@ -115,7 +149,8 @@
   WriteCapTableLines(run.summary, u, summary_line, load, displacement);
 
   text::TextOut& data = run.results_data;
-  // The results data file gets its own shorter headings and no unit column lines.
+  // The results data file gets its own shorter headings and no unit column lines. It gets no note
+  // on values that are not finite either, so that its lines are the same for every result.
   data.Write(kTableLHeadingInData);
   data.Write(kLoadHeadingInData);
   WriteResultsDataSix(data, load);
